Game code can attach scripts to the moments of a time line, but it can read back little more than the number of moments and the largest step. It cannot tell whether a step is taken, so an ignored `timeline_moment_add_script` goes unnoticed. Please add built-ins that read moments: `timeline_moment_exists` and `timeline_moment_get_script` by step, `timeline_moment_get_step` by place in the order, and `timeline_moment_next` and `timeline_moment_previous` for the nearest step at or after, and at or before, a position. With no match they answer -1, or 0 for the exists query. Existing built-ins must behave as before.

The time-line built-ins are lopsided: game code can change moments but can hardly look at them. The registration offers `timeline_moment_add_script` for writing, while `timeline_size` and `timeline_max_moment` are the reading side. Those two give a count and one step. Nothing lets a script ask which steps are in use, what a given step runs, or which moment comes next after an instance's position.

The gap hurts most in `F_TimelineMomentAddScript`. Its own comment says that `AddScript` refuses a step that already has a moment and that the answer is dropped, so the earlier code stays without notice. Take a time line with moments at steps 10, 25 and 40. Today a call that attaches script 7 to step 25 changes nothing and says nothing, and the size is 3 before and after. A careful caller could compare sizes around the call, but even that only shows that the step was taken, not by what.

One option is to let `timeline_moment_add_script` return the answer of `AddScript`. I decide against it, because that built-in leaves its result alone today, and giving it a value changes something existing games may already see. It would also solve only the collision case. Separate read-only built-ins leave the current ones as they are and also cover listing moments and finding the nearest one. What I do change in that handler is its comment, so that it points to `timeline_moment_exists` as the way to ask first.

`CTimeLine` already has what the queries need: `IndexOfTime`, `MomentEvent`, `MomentTime`, `FirstAtOrAfter` and `LastAtOrBefore` are all public and const. The work therefore stays in the binding layer, and no list logic is duplicated. `timeline_moment_exists` looks the step up with `IndexOfTime` and answers 1 or 0. `timeline_moment_get_script` does the same lookup and takes the `MomentCode` there. `MomentEvent` gives a null code out of range, so a lookup that yields -1 simply ends as "no script" without a separate branch.

A moment can hold an event instead of a script, and an event has no script index to hand out. For such a moment `timeline_moment_get_script` answers -1, the same as for a step without a moment. The two cases remain distinguishable, because `timeline_moment_exists` answers 1 for the first and 0 for the second. I check `IsScript()` before calling `ScriptIndex()`, since the index only has meaning for a script.

The other three built-ins all end with a moment index that has to become a step, so they share one helper, `AnswerMomentStep`. It checks the index against `MomentCount()` itself, because `MomentTime` gives 0 out of range, and 0 is also a perfectly good step. The helper answers -1 for a null time line, for a negative index and for an index at or beyond the count. That matches both search functions: `LastAtOrBefore` gives -1 when nothing matches, and `FirstAtOrAfter` gives the count.

The way the second argument is read matters. `timeline_moment_add_script` rounds its step, so the two lookups by step round as well; otherwise a game could attach a script at 24.6 and then fail to find it at 24.6. The nearest-moment queries are different, because an instance's position advances by its speed and may be fractional, so they take the unrounded number. With steps 10, 25 and 40, `timeline_moment_next` at 25.4 answers 40 and `timeline_moment_previous` answers 25. Rounding first would make the next query answer 25, a moment that lies behind the position.

Both nearest queries include the position itself: at exactly 25, each answers 25. This follows the two search functions, and it means the question "is there something here or later" needs no special case. A script that walks forward asks again from the found step plus one: from 0 it gets 10, from 11 it gets 25, from 26 it gets 40, and from 41 it gets -1. To list every moment, `timeline_moment_get_step` with 0 up to the size minus one is simpler, and in the example index 3 answers -1.

Using -1 for "none" has one weak spot: as far as the declarations show, nothing forbids a moment at step -1. Returning undefined would avoid the overlap, but -1 is already what `IndexOfTime` and `TimeLine_IndexOfName` use, and game loops can compare against it directly. A script that really uses negative steps can settle the question with `timeline_moment_exists`, or walk by index within the size.

For an index without a time line, `timeline_size` and `timeline_max_moment` leave the result untouched, and I keep that. The new queries always set a result: 0 from `timeline_moment_exists` and -1 from the rest, as for a time line with no moments. None of them reports an error, so `timeline_delete` remains the only one that does. The comment at the top of the file describes this policy, so it has to mention the new group. I register the five names after `timeline_max_moment`, which keeps the order of the existing time-line rows. Rows of families registered later move down by five; built-ins are bound by name, so this is probably harmless, but it is worth checking that nothing stores a row number.

A test should build the time line with scripts at 10, 40 and then 25, and pin the steps by index as 10, 25, 40 and then -1. It should check the nearest queries at 25, at 25.4, before 10 and after 40. It should also cover a step that holds an event, an empty time line and a deleted one. Finally, it should attach a second script to step 25 and confirm that `timeline_moment_get_script` still answers the first one.

@@ -2,7 +2,8 @@
  * Binds the timeline_* names of game code to the time-line list. Handlers that work on an existing
  * time line read its index from the first argument and pass the work to the TimeLine_ functions or
  * to the CTimeLine found there. For an index without a time line, the edits do nothing, size and
- * max_moment leave the result as it was, and only timeline_delete reports an error.
+ * max_moment leave the result as it was, the moment queries (exists, get_script, get_step, next and
+ * previous) answer as for a time line without moments, and only timeline_delete reports an error.
  */
 #include "world/TimeLineFunctions.h"
 
@@ -19,8 +20,22 @@
 // The time line named by the first argument, or null.
 CTimeLine* TimeLineArg(int32_t argc, const CTaggedValue* args) { return TimeLine_Get(WorldArg_Rounded(argc, args, 0)); }
 
+// Answers the step of a moment, or -1 without a time line or for an index outside its moments.
+// MomentTime alone would give 0 there, which is also a valid step.
+void AnswerMomentStep(CTaggedValue& result, const CTimeLine* timeLine, int32_t moment) {
+    const bool found = timeLine && moment >= 0 && moment < timeLine->MomentCount();
+    TaggedValue_SetReal(&result, found ? timeLine->MomentTime(moment) : -1);
+}
+
 void F_TimelineExists(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, TimeLine_IsValid(WorldArg_Rounded(argc, args, 0)) ? 1.0 : 0.0);
+}
+
+void F_TimelineMomentExists(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // The step is rounded as timeline_moment_add_script rounds it, so both mean the same moment.
+    const CTimeLine* timeLine = TimeLineArg(argc, args);
+    const bool exists = timeLine && timeLine->IndexOfTime(WorldArg_Rounded(argc, args, 1)) >= 0;
+    TaggedValue_SetReal(&result, exists ? 1.0 : 0.0);
 }
 
 void F_TimelineGetName(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -49,6 +64,17 @@
     if (CTimeLine* timeLine = TimeLineArg(argc, args)) timeLine->ClearMoment(WorldArg_Rounded(argc, args, 1));
 }
 
+void F_TimelineMomentGetScript(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // -1 for a step without a moment and for a moment that runs an event;
+    // timeline_moment_exists tells the two apart.
+    int32_t scriptIndex = -1;
+    if (const CTimeLine* timeLine = TimeLineArg(argc, args)) {
+        const MomentCode code = timeLine->MomentEvent(timeLine->IndexOfTime(WorldArg_Rounded(argc, args, 1)));
+        if (code.IsScript()) scriptIndex = code.ScriptIndex();
+    }
+    TaggedValue_SetReal(&result, scriptIndex);
+}
+
 void F_TimelineClear(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     // Game code may call this from a moment of the same time line; the running event is then
     // retired, not deleted on the spot.
@@ -64,7 +90,7 @@
 void F_TimelineMomentAddScript(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     if (CTimeLine* timeLine = TimeLineArg(argc, args)) {
         // AddScript refuses a step that already has a moment, and its answer is dropped, so the
-        // earlier code stays without any notice.
+        // earlier code stays without any notice. Game code can ask timeline_moment_exists first.
         timeLine->AddScript(WorldArg_Rounded(argc, args, 1), WorldArg_Rounded(argc, args, 2));
     }
 }
@@ -80,6 +106,24 @@
         // still answers 40. An empty time line answers 0.
         TaggedValue_SetReal(&result, count > 0 ? timeLine->MomentTime(count - 1) : 0);
     }
+}
+
+void F_TimelineMomentGetStep(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // The second argument counts the moments from 0 in ascending order of their steps.
+    AnswerMomentStep(result, TimeLineArg(argc, args), WorldArg_Rounded(argc, args, 1));
+}
+
+void F_TimelineMomentNext(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // The position is not rounded: with moments at 25 and 40, the next one from 25.4 is 40. A moment
+    // exactly at the position counts.
+    const CTimeLine* timeLine = TimeLineArg(argc, args);
+    AnswerMomentStep(result, timeLine, timeLine ? timeLine->FirstAtOrAfter(WorldArg_Number(argc, args, 1)) : -1);
+}
+
+void F_TimelineMomentPrevious(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // As timeline_moment_next, looking back: from 25.4 the answer is 25.
+    const CTimeLine* timeLine = TimeLineArg(argc, args);
+    AnswerMomentStep(result, timeLine, timeLine ? timeLine->LastAtOrBefore(WorldArg_Number(argc, args, 1)) : -1);
 }
 
 }  // namespace
@@ -98,4 +142,10 @@
     Code_Function_Register("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
     Code_Function_Register("timeline_size", F_TimelineSize, 1);
     Code_Function_Register("timeline_max_moment", F_TimelineMaxMoment, 1);
+    // The moment queries come last, so the rows above keep their order.
+    Code_Function_Register("timeline_moment_exists", F_TimelineMomentExists, 2);
+    Code_Function_Register("timeline_moment_get_script", F_TimelineMomentGetScript, 2);
+    Code_Function_Register("timeline_moment_get_step", F_TimelineMomentGetStep, 2);
+    Code_Function_Register("timeline_moment_next", F_TimelineMomentNext, 2);
+    Code_Function_Register("timeline_moment_previous", F_TimelineMomentPrevious, 2);
 }
